A drain that could not be started is supposed to be logged, because its script then dies at its next write once the tool has ended. Today that message is lost if the ScriptProcess is deleted before the event loop has handled the drain's start report, for example when the technician leaves the report screen right after starting a save. The failure should still be logged after the object has gone, with the same text. If the tool itself is ending, a report that has already arrived should be logged too. Neither deleting the object nor ending the tool may wait for a report.

Once the pipes have been made, the start report is the only way the tool learns that an output drain failed to start. The drain's process writes one int, an errno value, into a pipe, or the pipe simply closes when the drain runs. StartReportReader waits for that in the event loop, and when a full int arrives it calls the function it was given, which logs through drainNotStarted().

The weakness is in who owns the reader. readStartReport() creates it with the ScriptProcess as parent, and the lambda it passes captures `this`. When the ScriptProcess is deleted, QObject deletes the reader along with it, and the reader's destructor only closes the read end. Whatever was in the pipe, or was about to be written to it, is gone without a trace.

That matters because deletion is an ordinary event for this class. A ScriptProcess exists so that a script can outlive the tool's objects, and the panic report screen creates one as its own child, so leaving that screen deletes it. The window is short, since the report comes a moment after the script's start. But a script whose object is deleted that early is also one likely to be running still when the tool ends, which is exactly the situation the log message warns about.

Take a start where the drain program is missing. The drain's process writes ENOENT, which is 2 on Linux. If the event loop gets to the reader first, `read` returns 4 on a platform with four-byte ints, `got == sizeof error` holds, and the message is logged. If the object is deleted first, the destructor closes the descriptor, the value 2 is never read, and nothing is logged. With the new ownership, the second order gives the same message as the first, because the reader is still there when the event loop reaches it.

Waiting for the report in the object's destructor would be the direct answer, but I rule it out. The comment on the reader says that the report is waited for by the event loop and never by blocking it, and a destructor that runs when a screen is closed is a bad place to break that rule. A single non-blocking read there would not be enough either, because the drain's process may not have reached its failed exec yet. The reader has to live longer than the object.

So I make the reader a child of the application object and remove its dependence on the ScriptProcess. It keeps its own copy of the drain's path in a QByteArray, which is cheap because the data is shared implicitly. The logging statement moves into a free function, logDrainNotStarted(), which both the reader and drainNotStarted() call. The text stays as it is, including the `ScriptProcess::drainNotStarted` prefix, so anyone searching the log finds both cases in the same form. The std::function member then has no purpose, and the `<functional>` include goes with it.

I prefer the application as parent to no parent at all. An orphaned reader would delete itself once its event arrives, but if the event loop has already ended it would simply leak, together with its descriptor. As a child of the application it is destroyed at the latest when the application object is. This assumes that a ScriptProcess lives in the application's thread, which is probably so, given that a screen creates it.

The end of the tool needs one more step. A report can already be in the pipe when the event loop stops, and then no SockAct event will deliver it. The reader's destructor therefore takes a last look before it closes the descriptor. That look must not wait, so the constructor sets O_NONBLOCK on the read end. If the drain's process has neither written nor closed its end by then, `read` fails with EAGAIN and the destructor carries on. Such a report is lost, which I accept, because the alternative is to hold up the tool's exit.

The non-blocking read also gives the event handler a third outcome. takeReport() returns false on EAGAIN, and the reader then stays enabled and keeps waiting. In every other case it returns true, and the reader disables itself and calls deleteLater() as it does now. An end of file gives `got` equal to 0, which means the drain runs and nothing is logged. EINTR is still retried inside the loop.

Since the destructor now reads as well, a reader that has finished through its event must not read again when deleteLater() takes effect. The `taken` flag records that the pipe has given its answer, and the destructor checks it first. A second read would probably only find the end of the pipe, but the flag spares me from depending on that, and it makes clear that a report is logged once.

One ownership case remains. If a ScriptProcess is itself deleted during or after the destruction of the application, QCoreApplication::instance() returns null. A reader created at that point would have no parent and no event loop, so nothing would ever delete it. readStartReport() handles this by deleting the reader at once, which runs the last look and closes the descriptor. Both entries of startReport are already set to -1 by then, so the descriptor cannot be closed a second time from there.

Something a caller could notice, besides the message, is that the read end of the report pipe can stay open a little longer than the ScriptProcess. It closes once the drain's process has exec'd or given up and the event loop has run. I consider that harmless, but a test that counts open descriptors immediately after deletion would have to let the event loop run first.

A test should run from a directory without the drain program, start a script, delete the ScriptProcess straight away, run the event loop and expect exactly one message naming the drain and the error. The same sequence with a working drain should log nothing. A third case should keep the object alive and expect one message and not two. The path at the tool's end is harder to test, because it needs a small program that destroys its application object while a report is waiting in the pipe.

@@ -12,43 +12,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 namespace {
 
+void logDrainNotStarted(const QByteArray &drainProgram, int error)
+{
+    qDebug() << "ScriptProcess::drainNotStarted drain=" << QFile::decodeName(drainProgram)
+             << "not started:" << strerror(error)
+             << "- a script still running when the tool ends dies at its next write";
+}
+
 // The read end of a drain's start report: an errno value when the drain could not be started,
 // the end of the pipe alone when it runs. It comes when the drain's process has exec'd or given
 // up, a moment after the script's start: waited for by the event loop, never by blocking it.
+// The script's object may be deleted within that moment, and its script is then the very one
+// that needs the drain: so the reader belongs to the application and uses nothing of the
+// object. It deletes itself once the report is in, or goes with the application.
 // The activated() signal differs between Qt 5.12 and 5.15; the event that carries it does not.
 class StartReportReader : public QSocketNotifier
 {
 public:
-    StartReportReader(int readEnd, std::function<void(int)> failed, QObject *parent)
-        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent), failed(std::move(failed))
+    StartReportReader(int readEnd, const QByteArray &drainProgram)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance()),
+          drainProgram(drainProgram)
     {
+        // the last look in the destructor must not wait for a report still to come
+        ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     }
-    ~StartReportReader() override { ::close(static_cast<int>(socket())); }
+    ~StartReportReader() override
+    {
+        // the tool ends before the event loop came to the report: it may be there already
+        if (!taken)
+            takeReport();
+        ::close(static_cast<int>(socket()));
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::SockAct)
             return QSocketNotifier::event(event);
+        if (takeReport()) {
+            setEnabled(false);
+            deleteLater();
+        }
+        return true;
+    }
+
+private:
+    // Reads the report without waiting and logs a failure. Returns false while the drain's
+    // process has neither written a report nor closed its end.
+    bool takeReport()
+    {
         int error = 0;
         ssize_t got;
         while ((got = ::read(static_cast<int>(socket()), &error, sizeof error)) < 0 &&
                errno == EINTR) {
         }
-        setEnabled(false);
+        if (got < 0 && errno == EAGAIN)
+            return false;
+        taken = true;
         if (got == sizeof error)
-            failed(error);
-        deleteLater();
+            logDrainNotStarted(drainProgram, error);
         return true;
     }
 
-private:
-    std::function<void(int)> failed;
+    QByteArray drainProgram; // a copy: the script's object may be gone
+    bool taken = false;
 };
 
 } // namespace
@@ -118,16 +149,17 @@
         return;
     // the last write end left is the drain's, or its process's while it starts
     ::close(startReport[1]);
-    new StartReportReader(
-        startReport[0], [this](int error) { drainNotStarted(error); }, this);
+    auto *reader = new StartReportReader(startReport[0], drainProgram);
     startReport[0] = startReport[1] = -1;
+    // With the application gone, no event loop comes to the reader and nothing deletes it:
+    // its last look is now.
+    if (!QCoreApplication::instance())
+        delete reader;
 }
 
 void ScriptProcess::drainNotStarted(int error)
 {
-    qDebug() << "ScriptProcess::drainNotStarted drain=" << QFile::decodeName(drainProgram)
-             << "not started:" << strerror(error)
-             << "- a script still running when the tool ends dies at its next write";
+    logDrainNotStarted(drainProgram, error);
 }
 
 void ScriptProcess::setupChildProcess()
